The split_line tests do not check enough about success and failure. A case that passes no result pointer drops the SplitResult, so a wrong failure code goes unnoticed as long as the tokens match. The cases that exceed a limit check only the code, although the header promises that the area then holds the tokens cut so far. Every case should verify its result, and the failing ones their remaining tokens too. Also cover text that must not count towards the limits: comments, text after the line end, trailing separators, and a hyphen directly after a full-length token.

The split helper calls split_line and stores the SplitResult in r, but it passes r on only when the caller supplies a pointer. The default for that pointer is nullptr, so a call that omits it loses the result silently. A case such as "RECORD 80;x" therefore compares the tokens and nothing else. If split_line returned kTokenTooLong there and still left RECORD and 80 in the area, the case would pass.

The limit cases have the opposite weakness. They pass &r and compare the code, but the calls that are meant to fail throw the returned vector away. The header of split_line says that on a failure the area holds the tokens cut so far, and these cases do not hold the function to that. A version that cleared count before returning kTooManyTokens would satisfy them.

Both weaknesses come from the shape of the helper. The result is an optional extra that each case must ask for and then compare in a second statement, which makes it easy to leave out. I prefer to let the third parameter be the expected SplitResult, with kOk as its default, and to do the comparison inside split. Existing calls with one or two arguments then keep their form and gain a check for success. A case that expects a failure names the code in the call, and its return value is free for a comparison of the tokens.

I considered keeping the pointer and adding a comparison after each call. That would repeat the same two lines in many places, and the next case someone writes could still forget them. Returning a pair of result and tokens would also work, but every plain comparison with Tokens would have to change. One drawback of checking inside the helper is that a failed EXPECT_EQ reports the helper's own line number. I therefore stream the input line into the message, so that the failing case can be recognised. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a vector.

The twenty-token case shows the difference. Its line holds KEYORDER and K1 to K19, which makes 20 tokens. With " K20" appended, the present code compares r with kTooManyTokens and ignores the tokens. The new code expects the same code and also a vector of exactly those 20 strings. The loop has to build that expected vector alongside the line, and the successful call can then be compared with it as well. This is stricter than the present check that size() is 20u, because it also fixes the content and the order.

For the length limit, the input is INFILE followed by 62 characters, namely 61 times x and then y. Today only kTokenTooLong is checked. I read "the tokens cut so far" as the tokens that were completed before the failure, so I expect a vector with INFILE alone and no truncated piece of the long word. The body of split_line probably increments count when a token ends, which would agree with this reading, but that should be confirmed when the tests run.

Once success is checked by default, some boundary inputs become worth adding. A comment that contains a word of 62 characters must still give RECORD and 80 with kOk, because the semicolon ends the part that is cut into tokens. The same holds for a word of that length after a line feed or a carriage return. With the present helper, such cases could match on tokens while the function reported a failure, so they would prove little.

The limits also need inputs that sit right beside them. After the twentieth token, a closing parenthesis, a comment and a line feed produce no further token, so that line should succeed. A hyphen is a token of its own whether or not a blank comes before it, so both " -" and "-" after K19 make the twenty-first token and should leave the first 20 in place. A hyphen directly after 61 times x ends that token instead of lengthening it, so the result should be INFILE, the full word, "-" and "y".

The comment at the top of the file says that the helper optionally hands back the result, which stops being true, so it needs new wording. It should also mention the tokens left by a failure, since the cases now fix them. No production code is involved, and every expectation follows from the documented behaviour of split_line. If one of them fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests split_line, which cuts one line of standardizer text into a TokenArea, upper-casing on
- * request, and returns a SplitResult. The split helper runs it on a fresh area, optionally hands
- * back the result, and copies the tokens into a vector so each case compares plain strings. The
- * cases fix the separators, comment handling, line ends, and the limits of 20 tokens and 61
- * characters per token.
+ * request, and returns a SplitResult. The split helper runs it on a fresh area, checks the result
+ * against the expected one (kOk unless the case names another), and copies the tokens into a
+ * vector so each case compares plain strings. The cases fix the separators, comment handling, line
+ * ends, the limits of 20 tokens and 61 characters per token, and the tokens left by a failure.
  */
 #include "stancomp/token_area.h"
 
@@ -16,11 +16,10 @@
 namespace {
 
 std::vector<std::string> split(const std::string& line, bool upper = true,
-                               SplitResult* result = nullptr) {
+                               SplitResult expected = SplitResult::kOk) {
   // Value-initialized so count starts at 0 for every call.
   TokenArea area{};
-  const SplitResult r = split_line(line.c_str(), upper, area);
-  if (result != nullptr) *result = r;
+  EXPECT_EQ(split_line(line.c_str(), upper, area), expected) << "line: " << line;
   return std::vector<std::string>(area.tokens, area.tokens + area.count);
 }
 
@@ -42,6 +41,8 @@
 TEST(SplitLine, SemicolonStartsACommentExceptOnDelimiterLines) {
   EXPECT_EQ(split("RECORD 80 ; the size\n"), (Tokens{"RECORD", "80"}));
   EXPECT_EQ(split("RECORD 80;x"), (Tokens{"RECORD", "80"}));
+  // A comment is not cut into tokens, so a word too long for a token does no harm in it.
+  EXPECT_EQ(split("RECORD 80 ;" + std::string(62, 'x')), (Tokens{"RECORD", "80"}));
   EXPECT_EQ(split("DELIMITER ITEM ;\n"), (Tokens{"DELIMITER", "ITEM", ";"}));
   // On a DELIMITER line, in any case and after leading blanks, the semicolons stay text: ";;a;b"
   // yields ";", ";" and "A;B".
@@ -54,28 +55,36 @@
 TEST(SplitLine, LineEndsAtCarriageReturnOrLineFeed) {
   EXPECT_EQ(split("INFILE a\rb c"), (Tokens{"INFILE", "A"}));
   EXPECT_EQ(split("INFILE a\nb c"), (Tokens{"INFILE", "A"}));
+  // Text after the line end is not measured against the token length.
+  EXPECT_EQ(split("INFILE a\r" + std::string(62, 'x')), (Tokens{"INFILE", "A"}));
+  EXPECT_EQ(split("INFILE a\n" + std::string(62, 'x')), (Tokens{"INFILE", "A"}));
 }
 
 TEST(SplitLine, TwentyTokensFitAndATwentyFirstFails) {
   std::string line = "KEYORDER";
-  for (int i = 1; i < 20; ++i) line += " K" + std::to_string(i);
-  SplitResult r;
-  EXPECT_EQ(split(line, true, &r).size(), 20u);
-  EXPECT_EQ(r, SplitResult::kOk);
-  split(line + " K20", true, &r);
-  EXPECT_EQ(r, SplitResult::kTooManyTokens);
-  // A hyphen is a token too, so it also makes the 21st.
-  split(line + " -", true, &r);
-  EXPECT_EQ(r, SplitResult::kTooManyTokens);
+  Tokens first_twenty{"KEYORDER"};
+  for (int i = 1; i < 20; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    line += " " + key;
+    first_twenty.push_back(key);
+  }
+  EXPECT_EQ(split(line), first_twenty);
+  // Separators, a comment and the line end add no token after the 20th.
+  EXPECT_EQ(split(line + " ) ; K20\n"), first_twenty);
+  // On a failure the tokens cut so far stay in the area.
+  EXPECT_EQ(split(line + " K20", true, SplitResult::kTooManyTokens), first_twenty);
+  // A hyphen is a token too, so it also makes the 21st, with or without a blank before it.
+  EXPECT_EQ(split(line + " -", true, SplitResult::kTooManyTokens), first_twenty);
+  EXPECT_EQ(split(line + "-", true, SplitResult::kTooManyTokens), first_twenty);
 }
 
 TEST(SplitLine, TokensOfSixtyOneCharactersFitAndLongerOnesFail) {
-  SplitResult r;
   const std::string fits(61, 'x');
-  EXPECT_EQ(split("INFILE " + fits, false, &r), (Tokens{"INFILE", fits}));
-  EXPECT_EQ(r, SplitResult::kOk);
-  split("INFILE " + fits + "y", false, &r);
-  EXPECT_EQ(r, SplitResult::kTokenTooLong);
+  EXPECT_EQ(split("INFILE " + fits, false), (Tokens{"INFILE", fits}));
+  // A hyphen ends the token, so it does not add to its length.
+  EXPECT_EQ(split("INFILE " + fits + "-y", false), (Tokens{"INFILE", fits, "-", "y"}));
+  // The token before the long one stays in the area; no piece of the long one does.
+  EXPECT_EQ(split("INFILE " + fits + "y", false, SplitResult::kTokenTooLong), (Tokens{"INFILE"}));
 }
 
 }  // namespace
